When a node's over-the-air configuration stops part way, the "not config" timeline line names the one request that failed and says nothing of the rest. A reader cannot tell which requests the node had already accepted or which ones were then given up, and a refusal shows a bare status number that has to be looked up in the Mesh Profile. For a request that is refused, not answered or not sent, the line should also list what was accepted before it and what was skipped after it. A refusal should give the status meaning where the profile defines one. The present wording should stay in front.

Configuration of a node is a series of requests, and one failure ends the series. The code handles three such failures: the request cannot be sent, the node answers with a nonzero status, or no answer arrives. In each case it writes a "not config" line, counts the node in `counts_.not_configured`, and moves `cfg_next_` past the remaining requests of the same node. The line holds only the node, the text of the failing request and a short cause.

The information that is missing is already there. Every request has a `what` text, and every success is pushed to `n.accepted`. That list is printed only on the "configured" line, which is written when the last request of a node succeeds. A node that fails half way therefore keeps a list of accepted requests that the timeline does not show. The skipped requests are passed over by a loop that only increments the index and does not look at what it passes.

This matters because a half configured node behaves differently depending on where it stopped. A node that has its key and binding but lacks a subscription can probably still send while it misses group traffic, whereas a node without the key can probably do neither. Someone who reads the timeline to explain undelivered messages needs to know which of these applies, and today has to work it out from the scenario and the order of the requests.

Take a node with four requests: "app key", "binding", "subscription 0xc001" and "publication to 0xc002". Suppose the third is refused with status 5 and the node is printed as node3. The present line reads "node3: subscription 0xc001 refused with status 5". The new line reads "node3: subscription 0xc001 refused with status 5 (insufficient resources); accepted before: app key, binding; skipped: publication to 0xc002". The old text stays as the beginning, so a reader or a check that searches for it still finds it.

As a second example, take a node whose first request, "app key", gets no answer and is followed only by "binding". The present line is "node2: no answer to app key". The new one is "node2: no answer to app key; accepted before: nothing; skipped: binding". I print the word "nothing" and do not leave the part out, because an untouched node is a useful fact and a missing part could be read as an oversight. The skipped part is different: when the failing request is the last one of its node there is nothing to list, so that part is omitted.

The status meanings go into a table indexed by the status value, in the same form as the `PROV_ERRORS` table beside it. The Mesh Profile defines the values 0 to 17, and the table holds all of them, so the index is the status itself. `status_text` compares the value with the size of the table before it reads from it. A reserved value such as 200 therefore prints as the plain number, as it does now. I keep the number in every case, because it is what one compares with a capture.

The loops that pass over the remaining requests after these three failures are identical, and each of them now also has to collect the texts. Writing that out three times would invite them to drift apart, so I put it in one helper, `drop_rest`. It advances the index exactly as the loops do, stopping on the last request of the same node, and returns the texts it passed. The callers still perform the final increment themselves, so the next request handled is the same one as before.

A member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for a reporting detail. A file-local function has one difficulty: `Request` is a private type of `ScenarioRun`, so code outside the class cannot name it. A function template avoids this, because the container type is deduced at the call from inside a member function. The template uses only `node`, `what` and the size of the container.

The order of the steps changes slightly. The skipped texts must be known before the line is written, so the index moves first and the line follows. This is safe because `q` is a reference to the failing element and `drop_rest` does not modify the container, so `q.what` and `q.node` still describe the failing request after `cfg_next_` has moved. The line keeps the same time, since `r_.now()` does not depend on the index, and the counter is still incremented once per failure.

I also considered a separate timeline line for each skipped request. It would make the output longer and would add "not config" lines that do not match `not_configured` one to one. Extending the existing line keeps one line per failure, which suits both people and any script that counts them.

The "configured" line builds its list with its own loop, with a space before the first entry and a comma and a space before the others. The new list has the same form, so both use `joined`, and the space after the colon moves into the literal. The text is unchanged: at that point the status just accepted has already put an entry into `n.accepted`, so the list is never empty there.

Tests should pin down a refusal in the middle of a series, with the status meaning and both lists checked in order, and an unanswered first request, which gives "nothing". They should also cover a failure on the last request, where no skipped part may appear, and a status above 17, which prints without a meaning. With two nodes to configure, a test should check that the second node's requests are not listed as skipped for the first and that its configuration still starts. The "configured" line should be compared in full, because its text must stay as it is.

@@ -46,6 +46,14 @@
                                    "unexpected error",
                                    "cannot assign addresses",
                                    "invalid data"};
+/* Status codes of the Configuration messages (Bluetooth Mesh Profile), from 0. */
+const char *const CFG_STATUSES[] = {
+    "success", "invalid address", "invalid model", "invalid AppKey index",
+    "invalid NetKey index", "insufficient resources", "key index already stored",
+    "invalid publish parameters", "not a subscribe model", "storage failure",
+    "feature not supported", "cannot update", "cannot remove", "cannot bind",
+    "temporarily unable to change state", "cannot set", "unspecified error",
+    "invalid binding"};
 
 /* Friendship notifications (sim_friendship_t). */
 constexpr int LPN_NO_OFFER = 1, LPN_NO_UPDATE = 2, LPN_LOST = 3;
@@ -68,6 +76,46 @@
     char b[12];
     std::snprintf(b, sizeof(b), "0x%08" PRIx32, v);
     return b;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? ", " : "") + words[i];
+    return text;
+}
+
+/* A Configuration status: its number, and its meaning when the profile gives it one. */
+std::string status_text(uint8_t status)
+{
+    std::string text = std::to_string(status);
+    if (status < sizeof(CFG_STATUSES) / sizeof(CFG_STATUSES[0]))
+        text += std::string(" (") + CFG_STATUSES[status] + ")";
+    return text;
+}
+
+/* Moves next from a failed request to the last one of the same node (a node's requests
+ * follow each other); returns what the requests passed over were. */
+template <typename Requests>
+std::vector<std::string> drop_rest(const Requests &requests, size_t &next)
+{
+    std::vector<std::string> dropped;
+    const uint32_t node = requests[next].node;
+    while (next + 1 < requests.size() && requests[next + 1].node == node)
+        dropped.push_back(requests[++next].what);
+    return dropped;
+}
+
+/* How far a configuration that failed had come: the end of its timeline line. */
+std::string left_text(const std::vector<std::string> &accepted,
+                      const std::vector<std::string> &dropped)
+{
+    std::string text = "; accepted before: ";
+    text += accepted.empty() ? "nothing" : joined(accepted);
+    if (!dropped.empty())
+        text += "; skipped: " + joined(dropped);
+    return text;
 }
 
 uint64_t mix(uint64_t x)
@@ -754,11 +802,12 @@
             at(r_.now() + 200 * MS_NS, Action{Action::cfg_next, by, 0, 0});
             return;
         }
+        const std::string left =
+            left_text(nodes_[q.node].accepted, drop_rest(requests_, cfg_next_));
         line_(r_.now(), "not config",
-              name(q.node) + ": " + q.what + " not sent (cause " + std::to_string(cause) + ")");
+              name(q.node) + ": " + q.what + " not sent (cause " + std::to_string(cause) + ")" +
+                  left);
         counts_.not_configured++;
-        while (cfg_next_ + 1 < requests_.size() && requests_[cfg_next_ + 1].node == q.node)
-            cfg_next_++;
         cfg_next_++;
         cfg_refused_ = 0;
         cfg_attempts_ = 0;
@@ -787,13 +836,12 @@
         if (got->status == 0) {
             n.accepted.push_back(q.what);
         } else {
+            /* The rest of this node's requests are dropped. */
+            const std::string left = left_text(n.accepted, drop_rest(requests_, cfg_next_));
             line_(r_.now(), "not config", name(q.node) + ": " + q.what + " refused with status " +
-                                              std::to_string(got->status));
+                                              status_text(got->status) + left);
             n.configured = false;
             counts_.not_configured++;
-            /* The rest of this node's requests are dropped. */
-            while (cfg_next_ + 1 < requests_.size() && requests_[cfg_next_ + 1].node == q.node)
-                cfg_next_++;
         }
         next = true;
     } else if (r_.now() >= cfg_sent_at_ + CFG_ANSWER_NS) {
@@ -802,10 +850,9 @@
             cfg_send();
             return;
         }
-        line_(r_.now(), "not config", name(q.node) + ": no answer to " + q.what);
+        const std::string left = left_text(n.accepted, drop_rest(requests_, cfg_next_));
+        line_(r_.now(), "not config", name(q.node) + ": no answer to " + q.what + left);
         counts_.not_configured++;
-        while (cfg_next_ + 1 < requests_.size() && requests_[cfg_next_ + 1].node == q.node)
-            cfg_next_++;
         next = true;
     }
     if (!next)
@@ -814,9 +861,7 @@
         cfg_next_ + 1 >= requests_.size() || requests_[cfg_next_ + 1].node != q.node;
     if (last_of_node && got != nullptr && got->status == 0) {
         std::string text = name(q.node) + " (" + hex16(n.setup.unicast_addr) + ") over the air by " +
-                           name(by) + ":";
-        for (size_t i = 0; i < n.accepted.size(); ++i)
-            text += (i ? ", " : " ") + n.accepted[i];
+                           name(by) + ": " + joined(n.accepted);
         line_(r_.now(), "configured", text);
         n.configured = true;
         counts_.configured++;
